The server that the SCRAM login tests play always asks for 4096 rounds and always adds the same text to the client's nonce. A full exchange at any other round count therefore goes unchecked, and so does a login against a server that only repeats the nonce. Let a test choose both, with today's values as the defaults. Then cover complete exchanges with other counts, up to the most the client takes, and with a binary salt, a long password and an account name that needs escaping. Through the component, also cover one round too many and a nonce left unextended.

ScramServer is the test's own server side of the login. Its First builds the challenge and its Expected computes the proof and the signature that ought to follow. Two properties of that server are literals today. First ends its message with ",i=4096" and appends "server-part" to the client's nonce, and Expected passes 4096 to PKCS5_PBKDF2_HMAC. The count therefore stands in two places, and the comment in Expected has to warn that they must agree.

The consequence is a gap in what the tests can tell. Suppose the client parsed the i= attribute but derived its keys with a fixed 4096. Against this server it would still send the right proof and accept the right signature, because the server never asks for anything else. A real network picks its own count, so that mistake would show up only as a failed login there.

The nonce suffix has the same weakness in a smaller form. Because First always adds "server-part", this server cannot play one that sends the client's nonce back unchanged. The client has to refuse such a challenge, and I want to see that the component turns the refusal into an aborted login, not only that the SCRAM class reports a problem.

I make both values members of ScramServer: iterations, which starts at 4096, and serverPart, which starts at "server-part". First and Expected read iterations, so the announced count and the derived count come from one place. With the defaults First produces the same text as before, so a test that sets neither member gets the same challenge and the same expected proof.

I considered constructor parameters instead. The struct already has salt as a plain member with a default that a test can assign, and two more members of that kind fit it better than a constructor with several optional arguments. A call such as ScramServer("s3cret-pass") also stays as it is, and a test that wants something unusual names what it changes.

A concrete case shows the difference. With a client first message of "n,,n=botacct,r=abc", the present First gives the nonce "abcserver-part" and a challenge that ends in ",i=4096", whatever the test wants. With iterations set to 10000 the challenge ends in ",i=10000", and Expected runs 10000 rounds. With serverPart cleared the nonce is just "abc", which is the unextended case.

The first new test runs ScramSha256 directly against ScramServer, without the component. Its rows are 4097 rounds, kMaxIterations rounds, a salt that holds zero bytes, a user named "a=b,c" and a password of 100 characters. For each row the client's final message must equal the expected one, and Verify must accept the expected signature. The label goes into SCOPED_TRACE, so a failure says which row it belongs to.

Each row covers a separate way to go wrong. The salt row would catch code that treats the decoded salt as a C string and stops at its first byte. The 100-character password is longer than the 64-byte block of HMAC-SHA-256, where the key is hashed before use. The user row checks that the escaped name, and not the raw one, is what goes into the signed text. The count of 4097 is a single round away from the usual value, which is enough to change every key.

The kMaxIterations row sits exactly on the limit. The header describes that constant, 600000, as the most rounds a server may ask for, so the value itself has to be accepted. The header also puts that many rounds at about 0.2 s. Since both sides derive the keys, the row probably costs around twice that, which I accept for one row. I do not repeat that count through the component.

Each row ends with a negative check. I set iterations to 1 after First has run and ask for the signature again. The messages are the stored ones, so the signed text is identical and only the derived keys differ. Verify must refuse that signature with the message about a server that does not know the password. One round keeps this step cheap. The comment in Expected has to say what a change after First does, since a test now relies on it.

For the component I put two helpers in the ScramLogin fixture. ExpectLogin goes through a complete login: the proof, the "+" after the signature, CAP END after the 903, and the SaslResult with the account. ExpectRefusal sends a challenge and requires "AUTHENTICATE *", CAP END and a SaslResult carrying 0 and the reason. Without them, every new login test would repeat the same four turns.

The count test logs in twice on the same iRC object, first with 4097 rounds and then with 10000 rounds and a different salt. Begin connects anew each time, so this also pins down that the second login derives its keys afresh. The account test uses "bot=a,b". The message must then begin with "n=bot=3Da=2Cb,r=", while the SaslResult names the account in its plain form, as the server's 900 gives it. First still finds the nonce there, because the comma in the name is escaped and ",r=" can match only the real attribute.

The two refusals get a test each. One server asks for kMaxIterations + 1 rounds, which is 600001, and the reason must be that it asks for more than 600000. The iRC header documents this outcome: the attempt is aborted with `AUTHENTICATE *`, and SaslResult carries 0 and the cause. The other server clears serverPart and must be turned down because its nonce does not extend ours. Both use the right password, so the password cannot be what ends the login. The exact list of sent lines also shows that no proof goes out.

I leave out counts below 4096 as something the client should accept or refuse, because the header states only an upper bound and a test would be inventing a rule. The type of iterations is std::uint32_t, like kMaxIterations, so the file needs <cstdint>. The cast to int for PKCS5_PBKDF2_HMAC is safe for the values used here, the largest of which is 600001.

@@ -7,6 +7,7 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,10 @@
 struct ScramServer {
   explicit ScramServer(std::string password) : password(std::move(password)) {}
   std::string password, salt = "salt-of-the-test", nonce;
+  // A test may set these before First: the rounds the challenge asks for, and what the server adds
+  // to the client's nonce. With an empty serverPart the server only repeats the nonce.
+  std::uint32_t iterations = 4096;
+  std::string serverPart = "server-part";
   std::string clientFirstBare, serverFirst;
 
   // The key length is fixed at 32 because the keys used here are themselves SHA-256 sized: the
@@ -113,21 +118,21 @@
     return out;
   }
   std::string First(const std::string& clientFirst) {
-    // The leading "n,," is not part of the text that gets signed. From "n=botacct,r=abc" the next
-    // line makes the nonce "abcserver-part".
+    // The leading "n,," is not part of the text that gets signed. With the default serverPart,
+    // "n=botacct,r=abc" gives the nonce "abcserver-part".
     clientFirstBare = clientFirst.substr(3);
-    nonce = clientFirstBare.substr(clientFirstBare.find(",r=") + 3) + "server-part";
-    serverFirst = "r=" + nonce + ",s=" + Base64(salt) + ",i=4096";
+    nonce = clientFirstBare.substr(clientFirstBare.find(",r=") + 3) + serverPart;
+    serverFirst = "r=" + nonce + ",s=" + Base64(salt) + ",i=" + std::to_string(iterations);
     return serverFirst;
   }
   // The proof the client should send, and the server's signature.
   std::pair<std::string, std::string> Expected() const {
-    // First must have run, as its messages are signed here. The 4096 below has to match the i= it
-    // sent, or the two sides derive different keys.
+    // First must have run, as its messages are signed here. If iterations changes after First, it no
+    // longer matches the i= that was sent, and the two sides derive different keys.
     std::array<unsigned char, 32> salted{};
     ::PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                        reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()), 4096,
-                        ::EVP_sha256(), 32, salted.data());
+                        reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+                        static_cast<int>(iterations), ::EVP_sha256(), 32, salted.data());
     const std::string withoutProof = "c=biws,r=" + nonce;
     // Both signatures cover this text, so a change to any of the three messages breaks proof and
     // server signature alike.
@@ -147,6 +152,40 @@
   }
 };
 
+// Both sides without the component between them; each row is unusual in the one way its label says.
+TEST(Scram, TheExchangeHoldsForOtherCountsSaltsNamesAndPasswords) {
+  struct Case {
+    std::string label, user, password, salt;
+    std::uint32_t iterations;
+  };
+  const std::string salt = "salt-of-the-test";
+  for (const Case& c : std::vector<Case>{
+           {"one round more than the usual count", "user", "pencil", salt, 4097},
+           {"the most rounds the client takes", "user", "pencil", salt, ScramSha256::kMaxIterations},
+           // The length is stated because the salt begins with a zero byte.
+           {"a salt holding zero bytes", "user", "pencil", std::string("\0salt\0\xff", 7), 4096},
+           {"a name that needs escaping", "a=b,c", "pencil", salt, 4096},
+           // HMAC-SHA-256 hashes a key longer than its block of 64 bytes before using it.
+           {"a password longer than an HMAC block", "user", std::string(100, 'p'), salt, 4096},
+       }) {
+    SCOPED_TRACE(c.label);
+    ScramSha256 scram(c.user, c.password, kClientNonce);
+    ScramServer peer(c.password);
+    peer.salt = c.salt;
+    peer.iterations = c.iterations;
+    const std::string challenge = peer.First(scram.ClientFirst());
+    const auto [proof, signature] = peer.Expected();
+    std::string problem;
+    EXPECT_EQ(scram.ClientFinal(challenge, problem), proof) << problem;
+    EXPECT_TRUE(scram.Verify(signature, problem)) << problem;
+    // The same messages signed with keys from a single round: only the count tells this signature
+    // from the right one.
+    peer.iterations = 1;
+    EXPECT_FALSE(scram.Verify(peer.Expected().second, problem));
+    EXPECT_EQ(problem, "the server's SCRAM signature is wrong: it does not know the password");
+  }
+}
+
 class ScramLogin : public ::testing::Test {
  protected:
   ScramLogin() : events{"RawData", "ReadData", "Error", "Notice"}, irc(services, &events), server(services.Socket(0)) {
@@ -175,6 +214,25 @@
     // 13 is the length of "AUTHENTICATE " with its space. The EXPECT above does not stop the test,
     // hence the guard against an empty list.
     return first.empty() ? std::string() : Base64Decode(first[0].substr(13)).value_or("");
+  }
+  // A new connection and a whole login against `scram`, whose 900 names `account`. The challenge has
+  // to fit one AUTHENTICATE line.
+  void ExpectLogin(ScramServer& scram, const std::string& account) {
+    const std::string challenge = Base64(scram.First(Begin()));
+    const auto [proof, signature] = scram.Expected();
+    EXPECT_EQ(Answer({"AUTHENTICATE " + challenge}), Lines{"AUTHENTICATE " + Base64(proof)});
+    EXPECT_EQ(Answer({"AUTHENTICATE " + Base64(signature)}), Lines{"AUTHENTICATE +"});
+    EXPECT_EQ(Answer({":srv 900 bot bot!b@h " + account + " :You are now logged in as " + account,
+                      ":srv 903 bot :SASL successful"}),
+              Lines{"CAP END"});
+    EXPECT_EQ(SaslResults(), Lines{"SaslResult(903|" + account + "|SASL successful)"});
+  }
+  // A new connection on which the client turns down the challenge of `scram`, giving `problem`. The
+  // lines are compared whole, so a proof sent all the same would show.
+  void ExpectRefusal(ScramServer& scram, const std::string& problem) {
+    const std::string challenge = Base64(scram.First(Begin()));
+    EXPECT_EQ(Answer({"AUTHENTICATE " + challenge}), (Lines{"AUTHENTICATE *", "CAP END"}));
+    EXPECT_EQ(SaslResults(), Lines{"SaslResult(0||" + problem + ")"});
   }
   std::vector<std::string> SaslResults() {
     std::vector<std::string> results;
@@ -209,6 +267,37 @@
   EXPECT_EQ(Answer({"AUTHENTICATE +"}), Lines{});
 }
 
+TEST_F(ScramLogin, EachLoginFollowsTheCountAndSaltItIsGiven) {
+  ScramServer scram("s3cret-pass");
+  scram.iterations = 4097;
+  ExpectLogin(scram, "botacct");
+  // The server may change both between two connections, so the keys have to be derived afresh.
+  scram.iterations = 10000;
+  scram.salt = "another-salt";
+  ExpectLogin(scram, "botacct");
+}
+
+TEST_F(ScramLogin, AnAccountWithReservedCharactersLogsIn) {
+  irc.SetSaslScramSha256("bot=a,b", "s3cret-pass");
+  ScramServer scram("s3cret-pass");
+  // Escaped inside the SCRAM message, but plain in the result.
+  ExpectLogin(scram, "bot=a,b");
+  EXPECT_EQ(scram.clientFirstBare.rfind("n=bot=3Da=2Cb,r=", 0), 0u) << scram.clientFirstBare;
+}
+
+// The servers of the next two tests know the password, so the challenge alone ends the login.
+TEST_F(ScramLogin, AServerAskingForTooManyRoundsGetsNoProof) {
+  ScramServer greedy("s3cret-pass");
+  greedy.iterations = ScramSha256::kMaxIterations + 1;
+  ExpectRefusal(greedy, "the server asks for more than 600000 SCRAM iterations");
+}
+
+TEST_F(ScramLogin, AServerThatOnlyRepeatsTheNonceGetsNoProof) {
+  ScramServer echo("s3cret-pass");
+  echo.serverPart.clear();
+  ExpectRefusal(echo, "the server's SCRAM nonce does not extend ours");
+}
+
 TEST_F(ScramLogin, AServerThatDoesNotKnowThePasswordIsLeft) {
   ScramServer impostor("another-password");
   const std::string challenge = Base64(impostor.First(Begin()));
